When a round is resolved on the battle panel, the memo lists how each division fired but never says how the round ended. The player has to guess the winner, or which side withdrew. The memo should state the round's outcome, with both sides' total losses after fire, or the withdrawing side when there was none. In a network game the other player should read the same lines.

Once the fire is over, ResolveBattleRoundBtnClick calls DecideRoundWinner and reads b.RoundWinner into winner. That value then decides which stances, morale and fatigue change. In these lines nothing turns it into text: the player's memo gets the fire lines, and then the effects of a result the panel has not stated. The information already exists in the battle entry, so this is purely a matter of display.

I want the text built in one small function that takes the battle entry, and pushed into the memo straight after the winner is known. An alternative is a new label on the panel, but that needs a member in the class and a widget to bind it to, while the memo is already where the round is narrated. The side names follow the "French" and "Coalition" wording I know from the panel's cavalry superiority lines. For the totals I use SideLosses, which combat/fire.h declares as the sum of a side's three loss fields, so the function does not repeat that addition.

Take a round with FireMode 2 in which France wins and the loss fields add up to 3 for France and 7 for Prussia. Today the memo gains no line at this point. With the change it gains "French win the round" and then "Losses: French 3, Coalition 7". If RoundWinner is 0 after fire, the first line reads "Round undecided" and the totals still follow, which shows the player how close the round was. If FireMode is 0 and WithdrawingSide is kPrussia, the totals are left out, because nobody fired, and "Coalition withdraws from the battle" follows the outcome line instead. A round without fire and without a withdrawing side gets only the outcome line.

The network game needs care. FireTheUnit sends its line with SendBattleLogLine after putting it in the memo, and the guest's panel receives the host's fresh log lines through ShowHostReport. If the host only wrote to its own memo, the guest would see the shots and not the result. Each outcome line therefore goes out through the same call, which needs no new message kind. The lines are plain text of ordinary length, so I expect the receiving side to treat them like any other log line.

No die is thrown for the text and nothing in the entry is written, so the random sequence and the effects that depend on winner are untouched. I do not call Changed() for these lines, because no pause follows them here and the window probably refreshes itself after the click. A test should resolve a round with fire on the panel and check that the memo holds the outcome line matching RoundWinner, followed by the line with both totals. A second one should cover a withdrawal by one side and check that the side is named and that no "Losses:" line appears. With a recording peer, the same lines should be found among those sent.

@@ -424,6 +424,29 @@
     if (IsNetworkGame(g)) g.peer->SendBattleLogLine(line);
 }
 
+// Tells in memo lines how the round just resolved has ended. It reads the battle entry, so it must
+// run after DecideRoundWinner.
+static std::vector<std::string> RoundResultLines(const TBattleRec& b) {
+    std::vector<std::string> lines;
+    if (b.RoundWinner == kFrance) {
+        lines.push_back("French win the round");
+    } else if (b.RoundWinner == kPrussia) {
+        lines.push_back("Coalition wins the round");
+    } else {
+        lines.push_back("Round undecided");
+    }
+    if (b.FireMode != 0) {
+        lines.push_back("Losses: French " + IntText(SideLosses(b, kFrance)) + ", Coalition " +
+                        IntText(SideLosses(b, kPrussia)));
+    } else if (b.WithdrawingSide == kFrance) {
+        // Without fire there are no losses to compare; what matters is who leaves the hex.
+        lines.push_back("French withdraw from the battle");
+    } else if (b.WithdrawingSide == kPrussia) {
+        lines.push_back("Coalition withdraws from the battle");
+    }
+    return lines;
+}
+
 // Resolves the round in a fixed order: fire by both sides, allocation of hits, retreats and
 // readiness, then the winner and its effects. Losses are not applied until "Continue" is clicked.
 void BattlePanel::ResolveBattleRoundBtnClick() {
@@ -482,6 +505,11 @@
         RollReadiness(g, x, y, type, ReadinessGain::kPanelRound);
     DecideRoundWinner(g);
     const int winner = b.RoundWinner;
+    // The other machine gets the outcome the same way as the fire lines, so both memos tell it.
+    for (const auto& line : RoundResultLines(b)) {
+        memo.push_back(line);
+        if (IsNetworkGame(g)) g.peer->SendBattleLogLine(line);
+    }
     // A winner of 0 means the round was undecided, and stances, morale and fatigue then stay as
     // they are.
     if (winner != 0) {
